The tests for the batch render modes accept an image that is cut short. The size they check comes from the Targa header, and the pixel counts cover whatever bytes follow it. A pixel-mode file with a header and no pixels therefore has nothing black and passes. Bytes after the image are counted as pixels too, and a file in another Targa format is counted as if it were uncompressed 24-bit.

The render tests should fail unless the whole 40x30 image is there, and the counts should cover the image alone. The Targa reading needs its own tests.

ReadTarga takes the width and height from the header, but those two numbers play no part in the counting. The loop starts after the header and the identification field, and it runs in steps of three bytes until the file ends. So black and lit describe the bytes that happen to be in the file, while width and height describe what the header promises. Nothing compares the two.

The gap matters most in the pixel-mode test, because its content check is EXPECT_EQ(p.black, 0). Suppose rz exits with status 0 and leaves an 18-byte file whose header says 40 by 30. The present reader returns width 40, height 30, black 0 and lit 0, and every expectation holds for an image without a single pixel. A file that stops after its first row of 40 lit pixels passes in the same way.

The wireframe and polygon test is a little stricter, since it wants p.lit above zero, but a fragment can still satisfy that. A wireframe file with 40 black and 10 lit pixels meets both the p.lit check and the comparison of wire.black with wire.lit. A complete image has 1200 pixels, so the sum of the two counts is the number worth checking.

There is an opposite error at the end of the file. Targa allows a trailer after the pixels, and the loop would read it as more pixels. Take a 2 by 2 image with one black and three lit pixels, followed by 26 zero bytes. The present loop finds eight more black pixels and reports black 9 and lit 3. If I only compared the sum with the image size, such a valid file would fail, so the loop has to stop where the image stops.

I therefore compute an end position as the smaller of the file size and the start plus three bytes for each pixel of the header's size. The loop keeps its i + 2 test, now against that end. For the example with the trailer it gives black 1 and lit 3. For the 18-byte file it still counts nothing, but the new expectation compares 0 with 1200 and fails. Taking the smaller value also keeps every index inside the vector when the file is short.

The comment above ReadTarga says that it reads an uncompressed 24-bit file, yet the code does not verify this. A 2 by 2 image in 32-bit opaque black shows the harm: its 16 data bytes repeat 0, 0, 0, 255, and in groups of three they come out as two black and three lit pixels. I check the type byte for 2 and the depth byte for 24 before I take the size. Any other file gives an empty Pixels, so the width expectation fails straight away. The renderer's output probably satisfies both checks already, because the comment describes exactly that format and the counts only make sense for it.

I considered having ReadTarga return an empty result for a short file as well. That would make the tests fail, but the message would say width 0 and hide the fact that the header was right. If the reader keeps the size and counts the pixels that exist, the failure shows how many of the 1200 arrived. A small Count method on Pixels gives that sum, so both render tests can state the same expectation without another field to keep in step.

The render tests exercise the reader only on good files, so they cannot show that it notices bad ones. I want direct tests on small files made by hand. The fixture already has a temporary directory, and ByteWriter with WriteFileAtomically from platform/bytes.h is enough to build one. A ReadBack helper writes a 2 by 2 header with a chosen type and depth, appends the data and returns what ReadTarga makes of it. The header has to be exactly 18 bytes: three single bytes, nine zeros for the colour map fields and the origin, four bytes of size, then the depth and the descriptor.

Those tests should pin down four situations. A whole image gives its size, one black pixel and three lit ones. The same image with a 26-byte trailer gives the same counts. With its last byte missing, the image gives a Count of 3, because the incomplete pixel is left out while the width stays 2. A run-length type 10 header and a 32-bit depth each give width 0 and Count 0.

The existing expectations all stay, and the new ones stand beside them. In the pixel-mode loop the complete count comes before the check for black pixels, with the level in the message like its neighbours. The change needs the algorithm header for std::min, and cstdint for the helper's byte parameters. I also adjust the opening comment, since the tests now cover the whole image and the reader itself.

@@ -1,11 +1,14 @@
 // rz --batch in the wireframe, polygon and pixel modes on the bundled demo:
-// each writes its image at the project's size, whatever the antialias
-// level, with what each mode puts behind the objects.
+// each writes its whole image at the project's size, whatever the antialias
+// level, with what each mode puts behind the objects. The reader of those
+// images is tested too, on small files made by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,18 +25,24 @@
   int height = 0;
   int black = 0;
   int lit = 0;
+  // The pixels found in the file: width * height when none is missing.
+  int Count() const { return black + lit; }
 };
 
 // An uncompressed 24-bit Targa file's size and its black and lit pixels.
+// Pixels missing from a file cut short are not counted, nor is anything
+// after the image; a file of another format gives no size and no pixels.
 Pixels ReadTarga(const fs::path& file) {
   Pixels p;
   Bytes bytes;
   if (!ReadWholeFile(file, bytes) || bytes.size() < 18) return p;
   auto byte = [&](std::size_t i) { return std::to_integer<int>(bytes[i]); };
+  if (byte(2) != 2 || byte(16) != 24) return p;
   p.width = byte(12) | byte(13) << 8;
   p.height = byte(14) | byte(15) << 8;
   const std::size_t start = 18 + byte(0);
-  for (std::size_t i = start; i + 2 < bytes.size(); i += 3) {
+  const std::size_t end = std::min(bytes.size(), start + std::size_t{3} * p.width * p.height);
+  for (std::size_t i = start; i + 2 < end; i += 3) {
     (byte(i) | byte(i + 1) | byte(i + 2)) ? ++p.lit : ++p.black;
   }
   return p;
@@ -55,8 +64,56 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Writes a 2x2 Targa header of the given type and depth with data after
+  // it; what ReadTarga makes of the file.
+  Pixels ReadBack(std::uint8_t type, std::uint8_t depth, const Bytes& data) {
+    Bytes bytes;
+    ByteWriter out(bytes);
+    out.U8(0);  // no identification
+    out.U8(0);  // no colour map
+    out.U8(type);
+    out.Zeros(9);  // colour map fields and origin
+    out.U16LE(2);
+    out.U16LE(2);
+    out.U8(depth);
+    out.U8(0);
+    out.Append(data);
+    const fs::path file = dir_ / "HAND.TGA";
+    EXPECT_TRUE(WriteFileAtomically(file, bytes));
+    return ReadTarga(file);
+  }
   fs::path dir_;
 };
+
+TEST_F(RzModes, TargaReaderCountsTheImageAlone) {
+  Bytes data(3, std::byte{0});      // one black pixel
+  data.resize(12, std::byte{255});  // and three lit ones
+  Bytes trailed = data;
+  trailed.resize(12 + 26, std::byte{0});
+  for (const Bytes& whole : {data, trailed}) {
+    const Pixels p = ReadBack(2, 24, whole);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.black, 1);
+    EXPECT_EQ(p.lit, 3);
+  }
+  // Without its last byte the fourth pixel is missing, and the count shows it.
+  data.resize(11);
+  const Pixels cut = ReadBack(2, 24, data);
+  EXPECT_EQ(cut.width, 2);
+  EXPECT_EQ(cut.Count(), 3);
+}
+
+TEST_F(RzModes, TargaReaderRefusesOtherFormats) {
+  const Bytes data(16, std::byte{255});
+  const Pixels packed = ReadBack(10, 24, data);
+  const Pixels deep = ReadBack(2, 32, data);
+  for (const Pixels& p : {packed, deep}) {
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.Count(), 0);
+  }
+}
 
 TEST_F(RzModes, EachModeWritesTheDemoAtTheProjectSize) {
   ASSERT_EQ(Rz("wireframe", "w"), 0);
@@ -66,6 +123,7 @@
   for (const Pixels& p : {wire, poly}) {
     EXPECT_EQ(p.width, 40);
     EXPECT_EQ(p.height, 30);
+    EXPECT_EQ(p.Count(), 40 * 30);
     EXPECT_GT(p.lit, 0);
   }
   // Lines and polygons on black: the black background shows around them.
@@ -80,6 +138,7 @@
     const Pixels p = ReadTarga(dir_ / out / "DEMO0000.TGA");
     EXPECT_EQ(p.width, 40) << level;
     EXPECT_EQ(p.height, 30) << level;
+    EXPECT_EQ(p.Count(), 40 * 30) << level;
     // Sky, ground and objects: nothing left black.
     EXPECT_EQ(p.black, 0) << level;
   }
